Clicking a grid title should order a list as dependably as a search opens it. Today the click overwrites every line containing "order by", subselects included, does nothing useful when the reserved ordering line is empty, and shows no searching panel during a slow open. It can also leave the total at "..." if a count was still running, and draws a descending arrow for "descricao asc". Rewrite just one ordering line, fill an empty reserved one, and leave the list alone when there is none. Lists that count apart should show their existing panel. If the first screen cannot be read, restore the previous ordering.

The title click in `Ordena_Coluna` walks all the lines of the statement and replaces each one that contains "order by", in any position and any case. That is right when the statement has a single ordering line. It goes wrong as soon as another line merely mentions an ordering, because the whole line is replaced and not just the ordering part of it.

Take a select with the line "(select first 1 t.numero from telefones t order by t.numero) as fone," and a final line "order by c.nome". A click on the column `nome` turns both lines into "order by nome desc" today. The select list loses its column, the open fails twice, and the catch block puts the old lines back before rethrowing. That list can never be ordered by its titles. Under the new lines, only the final line becomes "order by nome desc" and the subselect stays intact.

The query already knows which line is meant. `SQL_Open_Qy_Lista` calls `setOrderLine(linhaOrdem)`, and the query's header describes -1 as meaning a last line "order by ...". So I follow the same rule in `linhaDaOrdem`: the reserved line wins when it holds an ordering, and otherwise the last line that starts with "order by" is used. Scanning from the end matters, because the outer ordering normally comes after anything nested.

An empty reserved line deserves its own answer. A search may pass an empty `ordem`, and the loop then finds nothing to rewrite, so the click only closes and reopens the same list. If no other line starts with "order by", I let the click fill the reserved line. I look for another ordering first, because a statement with a fixed ordering elsewhere would otherwise end up with two and be refused. The cost is that a subselect spread over several lines, with its "order by" at the start of one of them, is still picked when the reserved line is empty. Telling that case apart would need a parser, which is out of proportion here.

When there is no line to use, the method returns before it touches the marks or the grid. This is a visible difference: today such a click clears the marks and reopens the list in the same order. A line such as "where x = 1 order by nome" outside the reserved position also counts as no ordering line. Replacing it would drop the condition, which is worse than declining the click.

The next gap is feedback. A search on a list that counts apart arms the searching panel, which appears only if the open takes long enough for the event loop to turn. The title click closes the grid and opens the statement with nothing shown in the meantime, although ordering by a column without an index is probably one of the slower things a user can ask for. I reuse `mostraAnimacaoAdiada` under the same condition as the search: a group box around the grid, `countApart()`, and a panel already made by an earlier search.

The order of those two calls is important. `Abre_Fecha_Grid` processes events, so a panel armed before the grid is closed would be shown at once, even for a quick ordering. I therefore arm it after the close. On the way out I call `escondeAnimacao` before the grid is shown, so the panel is gone before the grid repaints and a timer still pending finds nothing to do. I do not copy the search's blank-row layout trick, because the title click works with a plain close today and I have no reason to alter how the grid resets.

With a panel on screen, failure needs care. The search has a local struct whose destructor checks `std::uncaught_exceptions()` and hides the panel. Copying it into the title click would leave two versions of a subtle test, so I turn it into a small template, `AoFalhar`, that runs a callable when its scope is left by an exception. The search passes the same two actions it performs now, and the title click passes only the hiding of the panel. The lambdas are written inside member functions, so they can reach the private `escondeAnimacao` without any header change.

The rethrow in the catch block works with this guard. While the handler runs, the exception is already caught, so restoring the old ordering proceeds normally and the panel may stay up while the old list reopens. The `throw;` then makes the count rise again, and the guard hides whatever is left. If the restore succeeded, hiding a second time is harmless.

I also move the reading of the first screen into `lePrimeiraTela` and use it in both places. The search already reads those rows before the grid is shown, so that the grid lays out and paints once. For the title click it has a second benefit: the read sits inside the same `try` as the open, so an error in those first rows brings the previous ordering back and reaches the caller. Today the title click protects only the open itself. The empty result is skipped, as it is in the search.

The count is the least obvious part. When a label waits for a count made apart, the search shows "..." and connects `countReady` to the label in `m_contagens`. Changing a line closes the query, and the count under way is probably dropped with the result it belonged to. The title click never asks again, so the label can stay at "..." until the next search. I note before the close whether the number is unknown while a live connection exists, and call `requestCount()` once the grid is shown, in the success path and in the restore path alike. The existing connection then delivers the number.

That condition is slightly generous. After a count has arrived and one title click has reopened the list, a second click may also find the number unknown and ask for it again. The label then receives a fresh number at the price of one extra count. Tracking delivery exactly would need more state on the class, and the imprecision does no damage. A destroyed label is covered, because its connection tests false.

Finally, the arrow. `Desenha_Seta_Ordem` picks the descending glyph when the filter contains "desc" anywhere. A second click on the field `descricao` stores "descricao asc", which contains "desc" in the field name, so the arrow points down over an ascending list. Testing for an ending of " desc" gives glyph 1 for "descricao asc" and still gives glyph 0 for "descricao desc" or "NOME desc". I keep the decision on the filter, which is what the method reads today, and not on the column's mark.

Tests should pin down a statement with a subselect that has its own ordering, checking that just the reserved line changes on the first and second click. Others should cover an empty reserved line, a statement without any ordering, and the glyph for a field whose name begins with "desc". A title click made while the total still shows "..." should end with the number in the label. A failed ordering should leave the old lines, filter and marks in place, with the panel hidden.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,40 @@
         qy.open();
     }
 }
+
+// Reads the rows of the grid's first screen, the partly shown last one included, before the grid
+// shows them: it lays out and paints once, and asks for no more.
+void lePrimeiraTela(ListQuery& qy, const DbGrid* grid) {
+    const int tela = grid->firstScreenRows();
+    if (qy.fetchedCount() < tela) qy.fetch(tela - qy.fetchedCount());
+}
+
+// The line a title click rewrites: the one reserved for the ordering when it holds one, else the
+// last line that starts with "order by", else the reserved line when it is empty. -1 when none.
+int linhaDaOrdem(const ListQuery& qy) {
+    const QString orderBy = QStringLiteral("order by");
+    const int reservada = qy.orderLine();
+    if (reservada >= 0 && qy.line(reservada).contains(orderBy, Qt::CaseInsensitive)) return reservada;
+    for (int i = qy.lineCount() - 1; i >= 0; --i)
+        if (qy.line(i).trimmed().startsWith(orderBy, Qt::CaseInsensitive)) return i;
+    return reservada >= 0 && qy.line(reservada).trimmed().isEmpty() ? reservada : -1;
+}
+
+// Runs its work when the scope it stands in is left by an exception.
+template <typename F>
+class AoFalhar {
+public:
+    explicit AoFalhar(F f) : m_f(std::move(f)) {}
+    ~AoFalhar() {
+        if (std::uncaught_exceptions() > m_excecoes) m_f();
+    }
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+private:
+    F m_f;
+    int m_excecoes = std::uncaught_exceptions();
+};
 
 int helpContext(const QObject* o) {
     return o->property("HelpContext").toInt();
@@ -109,17 +144,10 @@
     if (total) total->setText(QStringLiteral("..."));
     QGroupBox* gb = grupoDoGrid(grid);
     // A search that fails leaves no panel turning over the grid (its error goes to the caller).
-    struct PainelDeFalha {
-        ListaUtil* util;
-        QGroupBox* gb;
-        DbGrid* grid;
-        int excecoes = std::uncaught_exceptions();
-        ~PainelDeFalha() {
-            if (std::uncaught_exceptions() <= excecoes) return;
-            if (gb) util->escondeAnimacao(gb);
-            if (grid && !grid->linkActive()) grid->setLinkActive(false); // no blank rows left
-        }
-    } painelDeFalha{this, gb, grid};
+    const AoFalhar falha([this, gb, grid] {
+        if (gb) escondeAnimacao(gb);
+        if (grid && !grid->linkActive()) grid->setLinkActive(false); // no blank rows left
+    });
     if (gb && qy.countApart() && helpContext(gb) > 0) {
         // This list opens on the worker, whose wait turns the event loop after a moment: the panel
         // shows then, covering the closed grid. A quick search never shows it, and so paints its
@@ -202,10 +230,7 @@
         // The grid shows its rows first (and reads what its screen needs); a read error here is
         // the search's failure, like a failed open: it goes to the caller.
         if (grid) {
-            // The rows of its first screen, the partly shown last one included, are read before the
-            // grid shows them: it lays out and paints once, and asks for no more.
-            const int tela = grid->firstScreenRows();
-            if (qy.fetchedCount() < tela) qy.fetch(tela - qy.fetchedCount());
+            lePrimeiraTela(qy, grid);
             // The panel goes before the grid is painted: hiding it afterwards would expose, and so
             // paint, the whole grid a second time.
             if (gb) escondeAnimacao(gb);
@@ -351,6 +376,26 @@
     const int f = qy->fieldIndex(campo);
     if ((def && def->computed) || f < 0 || qy->isComputed(f)) return;
 
+    const int linha = linhaDaOrdem(*qy);
+    if (linha < 0) return;
+
+    // A count still on its way to its label goes with the result it counts: it is asked for again.
+    const bool contando = qy->knownCount() < 0 && m_contagens.value(qy);
+    QGroupBox* gb = grupoDoGrid(grid);
+    const AoFalhar falha([this, gb] {
+        if (gb) escondeAnimacao(gb);
+    });
+    const auto abre = [qy, grid] {
+        abreComRetentativa(*qy);
+        if (!qy->isEmpty()) lePrimeiraTela(*qy, grid);
+    };
+    const auto mostra = [this, qy, grid, gb, contando] {
+        // The panel goes before the grid is painted, as in a search.
+        if (gb) escondeAnimacao(gb);
+        Abre_Fecha_Grid(true, grid);
+        if (contando) qy->requestCount();
+    };
+
     const QStringList linhas = qy->lines();
     const QString estado = qy->filter;
     QVector<QString> marcas;
@@ -359,18 +404,16 @@
         grid->column(c).sortMark.clear();
     }
     Abre_Fecha_Grid(false, grid);
-    for (int i = 0; i < linhas.size(); ++i) {
-        if (!(QLatin1Char(' ') + linhas[i]).contains(QStringLiteral("order by"), Qt::CaseInsensitive))
-            continue;
-        const bool eraDesc =
-            linhas[i].toLower() == (QStringLiteral("order by ") + campo + QStringLiteral(" desc")).toLower();
-        const QString marca = eraDesc ? QStringLiteral("asc") : QStringLiteral("desc");
-        grid->column(coluna).sortMark = marca;
-        qy->filter = campo + QLatin1Char(' ') + marca;
-        qy->setLine(i, QStringLiteral("order by ") + campo + QLatin1Char(' ') + marca);
-    }
+    // Only after the grid closed, which turns the event loop: a quick ordering never shows the panel.
+    if (gb && qy->countApart() && helpContext(gb) > 0) mostraAnimacaoAdiada(gb);
+    const bool eraDesc = linhas.value(linha).toLower() ==
+                         (QStringLiteral("order by ") + campo + QStringLiteral(" desc")).toLower();
+    const QString marca = eraDesc ? QStringLiteral("asc") : QStringLiteral("desc");
+    grid->column(coluna).sortMark = marca;
+    qy->filter = campo + QLatin1Char(' ') + marca;
+    qy->setLine(linha, QStringLiteral("order by ") + campo + QLatin1Char(' ') + marca);
     try {
-        abreComRetentativa(*qy);
+        abre();
     } catch (...) {
         // The list goes back to the ordering it had, and the error goes on to the caller.
         qy->setLines(linhas);
@@ -378,13 +421,13 @@
         for (int c = 0; c < grid->columnCountBound() && c < marcas.size(); ++c)
             grid->column(c).sortMark = marcas[c];
         try {
-            abreComRetentativa(*qy);
-            Abre_Fecha_Grid(true, grid);
+            abre();
+            mostra();
         } catch (...) {
         }
         throw;
     }
-    Abre_Fecha_Grid(true, grid);
+    mostra();
     grid->horizontalHeader()->viewport()->update();
 }
 
@@ -420,7 +463,8 @@
     if (!qy || qy->filter.isEmpty() || coluna < 0 || coluna >= grid->columnCountBound()) return;
     const DbGridColumn& col = grid->column(coluna);
     if (col.sortMark.isEmpty()) return;
-    const QPixmap glifo = Glifo_Ordem(qy->filter.contains(QStringLiteral("desc")) ? 0 : 1);
+    // The direction ends the filter; the field's own name may hold "desc" too ("descricao asc").
+    const QPixmap glifo = Glifo_Ordem(qy->filter.endsWith(QStringLiteral(" desc")) ? 0 : 1);
     const int texto = grid->horizontalHeader()->fontMetrics().horizontalAdvance(col.title);
     if (grid->columnWidth(coluna) < texto + glifo.width() + 16) {
         // Widened after this paint: changing sizes while painting would recurse.
